When the menu is set up wrongly or carries leftover mode flags, the log says too little to find the cause. If a panel is absent, hiding the panels stops the game without saying which one. A second live menu silently takes over `instance`, and a missing consent pop-up is skipped without a word. A scene load does not report mode flags that point at different scenes, nor which flags led to a scene the build lacks. Please have the log name the culprit in these cases. Behaviour and existing message texts should stay as they are, and a sound set-up should log nothing new.

The menu depends on two things it does not control: the references that a scene assigns to it, and the class-wide mode flags that survive a scene load. When either is wrong, the present code stops without naming the culprit or carries on in silence. I want each such case to leave a warning that names the field, object or flags involved.

The worst case is `hidePanels`. It walks twelve pointers to members and dereferences each `Ref` without a test, and an absent `Ref` stops the game with the type's name. All twelve panels have the same type, `rk::SceneObject`, so that name does not tell them apart. Whoever built the scene then has to compare twelve assignments by hand.

I considered skipping absent panels, but that would turn a set-up error into a menu that half works, and the comment there states that all twelve must be assigned. So the stop remains, and a warning comes before it. The loop needs names for this, so the pointers become pairs of a field name and a pointer, in the same order as today. A first pass collects the absent names and a second pass hides the panels. Checking in a separate pass means one run reports all the absent panels, where a check inside the hiding loop would stop at the first.

Take a scene that leaves out `envPanel2` and `storePanel`. At present the first three panels are hidden, then the dereference of `envPanel2` stops the game and nothing mentions `storePanel`. With the new lines the log first gets "absent menu panels, not assigned in the scene or destroyed: envPanel2, storePanel", and then the same three panels are hidden and the same dereference stops the game. The wording allows for both causes because a `Ref` also reads absent once its object is destroyed.

In `onStart`, `instance = this` overwrites whatever was there. A menu from a scene that has been unloaded reads absent through its `Ref`, so a live `instance` that is not this object means two menus exist at once. The last one to start wins, and code that reaches the menu through `menuManager::instance`, as `menuMove.cpp` does to hide the panels, then acts on that one. I log both object paths and leave the assignment alone. The comparison with `this` keeps a repeated call of `onStart` on the same menu quiet.

The consent block in the same hook hides `mainMenuPopUp` if it is there and then stores 2 under `key::once`. The block runs only when the stored value is 1, so this is the single start at which the pop-up would be hidden. If the reference is absent, the opportunity passes without a trace. An else branch with a warning is enough, and the store is still written as before, because changing the stored value would change what later starts do.

`loadLevel` asks `chosenScene` for a name and loads it. The flags are independent booleans, while only one scene can result, so `chosenScene` probably ranks them in a fixed order. With `offroadMode` left over and `highwayFreeMode` just set, one of the two loses and the log does not mention it. I count the scenes that the flags ask for, treating `highwayMode` and `highwayFreeMode` as one request because both concern the highway, and warn when the count exceeds one. In this example the count is 2 and the message lists "highwayFreeMode, offroadMode" along with the chosen scene. With only `highwayMode` set the count is 1 and no conflict is logged.

I leave `freeMode` out of that count. It appears to stand for the city, which is what results when no other flag is set, and a later highway choice may legitimately find it still set. Counting it could produce warnings about loads that go where the player wants. It still appears in the list of flags, since it helps anyone reading the message.

When the load fails, the existing warning gives the scene's name but not why that scene was chosen. I add a separate line before it rather than extend its text, so anything that looks for the current sentence still finds it unchanged. With no flag set the chosen scene is "city", and if the build lacks it the new line reads `"city" was chosen with no mode flag set`, followed by the old warning. The store panel still opens afterwards.

A test should start a menu with two panels absent and check that both names are logged before the stop, which also requires checking that the log keeps its lines when the game stops. Other cases worth pinning down are two live menus, a stored 1 with no pop-up, a load with conflicting flags, and a load of a missing scene with the old sentence intact. A fully assigned single menu with one mode flag and an available scene should add no warning. All the messages go through `engine().log().warning`, which `loadLevel` already uses, so nothing outside this class has to change.

@@ -6,6 +6,8 @@
  * through bridge and are skipped when there is no AdsManager.
  */
 #include "state/menuManager.h"
+
+#include <utility>
 
 #include "platform/Engine.h"
 #include "rides/activePickUpPoint.h"
@@ -83,6 +85,24 @@
   return AdsManager::Instance ? AdsManager::Instance.get() : nullptr;
 }
 
+// Adds `name` to a comma-separated list for a log message.
+void listName(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The mode flags that are set, by name, for log messages. They survive scene loads, so a flag left
+// over from an earlier choice shows up here.
+std::string setModeFlags() {
+  std::string flags;
+  if (menuManager::freeMode) listName(flags, "freeMode");
+  if (menuManager::highwayFreeMode) listName(flags, "highwayFreeMode");
+  if (menuManager::offroadMode) listName(flags, "offroadMode");
+  if (menuManager::highwayMode) listName(flags, "highwayMode");
+  if (menuManager::multiPlayerMode) listName(flags, "multiPlayerMode");
+  return flags.empty() ? "no mode flag" : flags;
+}
+
 void setVolumeBySound(rk::Engine& engine) {
   engine.audio().globalVolume = soundOn(engine.store()) ? 1.0f : 0.0f;
 }
@@ -94,6 +114,10 @@
 void menuManager::onStart() {
   // Puts the clock back to normal speed, whatever scale the previous scene left.
   engine().time().setTimeScale(1);
+  // The menu of an unloaded scene reads absent, so a live one here means two menus at once.
+  if (instance && instance.get() != this)
+    engine().log().warning("the menu on \"" + object().path() + "\" replaces the one on \"" +
+                           instance->object().path() + "\", which is still there");
   instance = this;
   engine().device().setSleepTimeout(-1);
   // Only the free-mode flags are reset here. The offroad, highway and race flags must keep their
@@ -111,7 +135,10 @@
   // acceptPrivacy writes 1 during one visit; the next start reads that 1, hides the pop-up and
   // writes 2, so starts after that skip this block.
   if (store.getInt(key::once) == 1) {
-    if (mainMenuPopUp) mainMenuPopUp->setActive(false);
+    if (mainMenuPopUp)
+      mainMenuPopUp->setActive(false);
+    else
+      engine().log().warning("mainMenuPopUp is absent, so it is not hidden after consent");
     store.setInt(key::once, 2);
   }
   if (auto* ads = bridge()) {
@@ -282,12 +309,29 @@
 // ---------------------------------------------------------------- panels and loading
 
 void menuManager::hidePanels() {
-  // Goes through pointers to the members, which avoids copying the references. Each one is
-  // dereferenced without a test, so all twelve panels must be assigned in the scene.
-  for (auto* panel : {&mainPanel, &modePanel, &envPanel, &envPanel2, &offroadLevelsPanel,
-                      &cityLevelsPanel, &multiplayerLevelsPanel, &storePanel, &loadingPanel,
-                      &exitPanel, &addCashPanel, &highwayLevelsPanel})
-    (*panel)->setActive(false);
+  // Goes through pointers to the members, which avoids copying the references. The names are those
+  // of the fields in RK_DESCRIBE.
+  const std::pair<const char*, rk::Ref<rk::SceneObject>*> panels[] = {
+      {"mainPanel", &mainPanel},
+      {"modePanel", &modePanel},
+      {"envPanel", &envPanel},
+      {"envPanel2", &envPanel2},
+      {"offroadLevelsPanel", &offroadLevelsPanel},
+      {"cityLevelsPanel", &cityLevelsPanel},
+      {"multiplayerLevelsPanel", &multiplayerLevelsPanel},
+      {"storePanel", &storePanel},
+      {"loadingPanel", &loadingPanel},
+      {"exitPanel", &exitPanel},
+      {"addCashPanel", &addCashPanel},
+      {"highwayLevelsPanel", &highwayLevelsPanel}};
+  // All twelve panels must be assigned in the scene: an absent one stops the game below, with a
+  // message that gives only its type. So every absent panel is named first.
+  std::string absent;
+  for (const auto& [name, panel] : panels)
+    if (!*panel) listName(absent, name);
+  if (!absent.empty())
+    engine().log().warning("absent menu panels, not assigned in the scene or destroyed: " + absent);
+  for (const auto& [name, panel] : panels) (*panel)->setActive(false);
 }
 
 void menuManager::show(const rk::Ref<rk::SceneObject>& panel) {
@@ -314,7 +358,14 @@
 
 void menuManager::loadLevel() {
   const char* name = chosenScene();
+  // freeMode is not counted: it has no scene of its own, and a later choice may find it still set.
+  const int scenesAsked = offroadMode + (highwayMode || highwayFreeMode) + multiPlayerMode;
+  if (scenesAsked > 1)
+    engine().log().warning("the mode flags ask for more than one scene (" + setModeFlags() +
+                           "); \"" + name + "\" is chosen");
   if (engine().loadScene(name)) return;
+  engine().log().warning(std::string("\"") + name + "\" was chosen with " + setModeFlags() +
+                         " set");
   // A scene this build does not have yet: say so and leave the player in the store.
   engine().log().warning(std::string("the scene \"") + name +
                          "\" is not in this build; the menu stays open");
